When effects have been tested against each other, the collision pass walks the whole snapshot again to settle its candidates, and that walk asks for no effect's memory in advance. With a few thousand effects live, it can wait on memory for one effect after another. Give this last walk read-ahead too, leaving the order and outcome of settling exactly as they are.

After `resolveEffectContacts` returns, the present loop goes over `snapshot` from place 0 and calls `settleAfterCollisions(*snapshot[i], done[i])` wherever `candidate[i]` is set. Nothing in that loop touches an effect before its own turn. The settling step starts from the pending meteor arrival and the pending life end, two flags that sit next to `Doing` in the effect. If that line has left the core's caches, the loop waits for it, moves on one place and probably waits again. An effect takes some 3.5 kilobytes, so with a few thousand of them the work done before this loop has probably pushed the early ones out.

`EffectPrefetch` already describes this kind of walk, which reads one line of each effect and does little else. It provides `kLineWalkDistance`, which is 64, for a request into the second-level cache, and `kLineWalkNear`, which is 8, for a request into the first. I use both distances on the address of `Doing`. The ready-made `walkLine` takes a list of shared pointers, while the snapshot holds plain pointers, so I write the two requests out in a small helper, `settleCandidates`. Asking for `stateLines` of each effect would also work, but it fetches many lines that an effect with nothing pending probably never reads, and that would crowd the cache. I also ask only for places marked in `candidate`, because the loop never looks at the other effects.

Take a snapshot of 200 effects that are all candidates. Under the present loop, the line of effect 100 is first asked for when `i` reaches 100. With the helper it is requested for the second level at `i` = 36 and for the first level at `i` = 92, so it has 64 effects' worth of work in which to arrive. The far requests stop after `i` = 135 and the near ones after `i` = 191, because both are bounded by `snapshot.size()`. In a snapshot of 5 effects neither bound is ever met, and the walk does what it does today.

Safety rests on what the loop already relies on. A set `candidate[i]` means that `snapshot[i]` can be dereferenced, since the present code does exactly that, and I test the mark at the place ahead before forming the address. The snapshot keeps an effect alive when it leaves the manager's list during the pass, so a settling step that removes a later effect does not invalidate its pointer. A prefetch changes no value, and settling still happens one candidate at a time in list order with the same `done[i]`.

No unit test can observe the requests themselves. A test is still worth having for a snapshot longer than 64 places that mixes candidates and other effects, checking that each candidate is settled once, in list order, and that the others are left alone. That covers both bounds of the read-ahead. Whether the walk really gets faster still has to be checked with the collision benchmark, using enough effects to outgrow the caches and a magic that opens the effect-versus-effect phase.

@@ -98,6 +98,28 @@
             return i;
     }
     return snapshot.size();
+}
+
+// The end of the pass for every candidate, in list order, once the effects
+// have met each other. By then the first candidates may have left the
+// core's caches again, and most have nothing pending: the walk reads little
+// more than the line of the phase and the pending flags, so that line is
+// asked for far ahead and again near ahead. Only candidates are asked for,
+// as the walk looks at no other effect. An effect that a settling step
+// removes stays alive until the snapshot closes.
+void settleCandidates(const std::vector<Effect*>& snapshot, const std::vector<bool>& candidate,
+                      const std::vector<bool>& done)
+{
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const std::size_t farPlace = i + EffectPrefetch::kLineWalkDistance;
+        if (farPlace < snapshot.size() && candidate[farPlace])
+            EffectPrefetch::farLine(&snapshot[farPlace]->Doing);
+        const std::size_t nearPlace = i + EffectPrefetch::kLineWalkNear;
+        if (nearPlace < snapshot.size() && candidate[nearPlace])
+            EffectPrefetch::line(&snapshot[nearPlace]->Doing);
+        if (candidate[i])
+            settleAfterCollisions(*snapshot[i], done[i]);
+    }
 }
 
 }  // namespace
@@ -174,7 +196,5 @@
     if (!effectPhase)
         return;
     resolveEffectContacts(snapshot, candidate, done, serial);
-    for (std::size_t i = 0; i < snapshot.size(); ++i)
-        if (candidate[i])
-            settleAfterCollisions(*snapshot[i], done[i]);
-}
+    settleCandidates(snapshot, candidate, done);
+}
